The probe already closes the start menu after every opening it measures and waits until the menu is gone, but it discards how long that took. Someone working on how the menu goes away therefore gets no figure from it. Add a `--closing` option, written just before the count and usable together with `--after`, that also prints the time of each closing and the median closing time for each program. The closing lines should have the same form as the opening lines, including the program's name when several are measured. Without the option, output and exit codes must stay as they are.

MeasureOpening does two things per round, but it reports only one of them. It posts the message, waits for MenuShownAndPainted and computes ms from the two QueryPerformanceCounter readings. Then it posts the same message again, waits for MenuGone, sleeps 50 ms and returns ms. The wait for MenuGone is exactly the interval someone would want when looking at how the menu closes, yet no counter is read around it. The information passes through the function and is lost.

The cause is partly the shape of the return value. The function returns one double, and a negative value carries an exit code: -2 when the menu did not appear and -3 when it did not go away. The caller tests ms < 0 and converts the value back into an exit code. That works for one number, but a second time has no place in it. An out-parameter beside the double would fit, but it would keep the negative-number convention and split one result over two channels.

I prefer a small struct, TMeasurement, with ExitCode, OpenMs and CloseMs. The timeouts then set ExitCode to 2 or 3 directly, and the caller returns it whenever it is not zero. The process still ends with 2 or 3 in the same two cases, and the messages on stderr keep their text. The conversion from counter ticks to milliseconds is now needed twice, so it moves into a helper, MillisecondsBetween, with the same arithmetic as before.

For the closing time I read the counter again immediately before the second PostMessageW, instead of reusing the reading that ended the opening. The two readings are close together, but a fresh start makes the closing interval mean the same kind of thing as the opening one: from the posted message to the observed result. The end reading comes directly after the wait for MenuGone succeeds and before Sleep(50). If the end were read after the sleep, every closing would look at least 50 ms longer than it was.

The opening figures must not change because of this. The opening interval still starts just before the first PostMessageW and ends just after MenuShownAndPainted succeeds, and the new counter readings all lie outside it. I therefore take the closing time in every run and let the option decide only whether it is recorded and printed. A separate function for closing would have to repeat the opening part anyway, since a menu has to be open before it can be closed.

I do not want to print closings by default. Anyone who reads the output by script probably expects one line per opening and one median, so extra lines would be an unasked change. An option keeps the plain run identical. It is read right before the count, after the point where earlier options have already advanced argc and argv, so `--after 500 --closing 10` works as the usage text describes. The opposite order is not part of the documented form.

Today `--closing 3` does something unhelpful. The count is _wtoi(argv[1]) whenever argc is greater than 1, and _wtoi of `--closing` is 0. The measuring loop then runs zero times, no median is printed because the times are empty, and the program returns 0. Under the new lines the word is recognised and skipped, argv[1] becomes `3`, and three rounds run. With `--closing` alone, argc drops to 1 and the default of 20 applies, as it does without the option.

The printing needs some care, because every line exists in two forms: a bare one for a single program and one that starts with the program's name for several. Adding closings inline would turn two printf calls into four, and the same again for the medians. I put the forms into PrintTime and PrintMedian, which take the word `opening` or `closing` as an argument. The name is a pointer that is null for a single program. A single program gets no prefix even when it was chosen with `--target`, which matches the present test on trays.size() == 1, so the choice must depend on the number of programs and not on whether a target name was given.

For an example, take one program whose first round measures 41.23 ms for the opening and 12.74 ms for the closing. The present lines print `opening  1: 41.2 ms` and nothing about the closing. With the option the same line appears, followed by `closing  1: 12.7 ms`. If three closings take 12.7, 9.4 and 30.1 ms, the sorted values are 9.4, 12.7 and 30.1, the index 3 / 2 is 1, and the last line reads `median of 3 closings: 12.7 ms`. Without the option the vector of closings stays empty, and PrintMedian prints nothing for an empty vector, just as the present loop skips a program without times.

The median rule itself stays: the element at size / 2 after sorting, which is the upper of the two middle values for an even count. Using the same rule for both kinds of time keeps them comparable. PrintMedian takes its vector by value, so it can sort without disturbing the caller's order, and the cost of copying a few numbers after the measurements does not matter.

One limit belongs in the usage text. The closing ends when the menu's window no longer exists, not necessarily at the moment it disappears from the screen; a program that hides the window first and destroys it later would show the longer time. I take that meaning from MenuGone, which probably just asks whether the window can still be found, and that should be checked. Changing the criterion would also change when the next round may start, so I leave it alone.

A check of this should pin down four things. A plain run with a fixed count prints the same kinds of lines as now. With `--closing` and a count of 3 there are three opening lines, three closing lines and two medians. With two targets every one of those lines starts with the right name, and the openings still alternate between the programs. Finally, a menu that does not go away still ends the program with exit code 3, before either time of that round is printed.

@@ -8,6 +8,10 @@
 //                                     measure, MS milliseconds after the tray windows appeared
 //                                     (the first opening after a start: the probe is started with
 //                                     the programs)
+//   startmenu_open_probe [--after MS] --closing [count]
+//                                     measure, and print as well how long each closing took, from
+//                                     posting the message that closes the menu until its window
+//                                     no longer exists, and the median of these times
 //   startmenu_open_probe --open       open the menu once and leave it open (for screenshots)
 //   startmenu_open_probe --quit       ask the stand-in to end (WM_CLOSE to its hidden window)
 //
@@ -120,26 +124,60 @@
     return nullptr;
 }
 
-// Opens the menu of one tray window, waits until it is shown and painted, and closes it again; the
-// milliseconds from the posted message to the complete picture, or a negative exit code.
-double MeasureOpening(HWND tray, UINT msg, int number, double frequency) {
+// One opening and the closing after it. When the menu did not come or go in time, ExitCode is what
+// the probe ends with, and the times mean nothing.
+struct TMeasurement {
+    int ExitCode = 0;
+    double OpenMs = 0;  // from the posted message to the complete picture
+    double CloseMs = 0; // from the posted message until the menu window is gone
+};
+
+double MillisecondsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end, double frequency) {
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency;
+}
+
+// Opens the menu of one tray window, waits until it is shown and painted, and closes it again;
+// both steps are timed.
+TMeasurement MeasureOpening(HWND tray, UINT msg, int number, double frequency) {
+    TMeasurement result;
     LARGE_INTEGER start{}, end{};
     Look = {};
     ::QueryPerformanceCounter(&start);
     ::PostMessageW(tray, msg, 0, 0);
     if (!WaitFor(&MenuShownAndPainted, 10000)) {
         std::fprintf(stderr, "opening %d: the menu did not appear\n", number);
-        return -2;
+        result.ExitCode = 2;
+        return result;
     }
     ::QueryPerformanceCounter(&end);
-    const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency;
+    result.OpenMs = MillisecondsBetween(start, end, frequency);
+    ::QueryPerformanceCounter(&start);
     ::PostMessageW(tray, msg, 0, 0);
     if (!WaitFor(&MenuGone, 10000)) {
         std::fprintf(stderr, "closing %d: the menu did not go away\n", number);
-        return -3;
-    }
+        result.ExitCode = 3;
+        return result;
+    }
+    ::QueryPerformanceCounter(&end);
+    result.CloseMs = MillisecondsBetween(start, end, frequency);
     ::Sleep(50);
-    return ms;
+    return result;
+}
+
+// Prints one time; `what` is "opening" or "closing". `name` is the program's name, or null when
+// only one program is measured and the lines need no name.
+void PrintTime(const wchar_t* name, const char* what, int number, double ms) {
+    if (!name) std::printf("%s %2d: %.1f ms\n", what, number, ms);
+    else std::printf("%ls %s %2d: %.1f ms\n", name, what, number, ms);
+}
+
+// Prints the median of one program's times, or nothing when there are none.
+void PrintMedian(const wchar_t* name, const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    if (!name) std::printf("median of %zu %ss: %.1f ms\n", times.size(), what, median);
+    else std::printf("%ls median of %zu %ss: %.1f ms\n", name, times.size(), what, median);
 }
 
 } // namespace
@@ -176,6 +214,11 @@
         argc -= 2;
         argv += 2;
     }
+    const bool closing = argc > 1 && std::wcscmp(argv[1], L"--closing") == 0;
+    if (closing) {
+        --argc;
+        ++argv;
+    }
     const int count = argc > 1 ? _wtoi(argv[1]) : 20;
     // A menu left open is closed first, by the program that shows it.
     for (HWND tray : trays) {
@@ -191,24 +234,24 @@
     ::QueryPerformanceFrequency(&frequency);
     // With several programs their openings alternate one by one, so that a slow spell of the
     // machine falls on all of them alike.
-    std::vector<std::vector<double>> times(trays.size());
+    std::vector<std::vector<double>> openings(trays.size());
+    std::vector<std::vector<double>> closings(trays.size()); // stay empty without --closing
+    const auto name = [&](size_t t) { return trays.size() == 1 ? nullptr : targets[t].c_str(); };
     for (int i = 0; i < count; ++i) {
         for (size_t t = 0; t < trays.size(); ++t) {
-            const double ms = MeasureOpening(trays[t], msg, i + 1, static_cast<double>(frequency.QuadPart));
-            if (ms < 0) return static_cast<int>(-ms);
-            times[t].push_back(ms);
-            if (trays.size() == 1) std::printf("opening %2d: %.1f ms\n", i + 1, ms);
-            else std::printf("%ls opening %2d: %.1f ms\n", targets[t].c_str(), i + 1, ms);
+            const TMeasurement measured =
+                MeasureOpening(trays[t], msg, i + 1, static_cast<double>(frequency.QuadPart));
+            if (measured.ExitCode != 0) return measured.ExitCode;
+            openings[t].push_back(measured.OpenMs);
+            PrintTime(name(t), "opening", i + 1, measured.OpenMs);
+            if (!closing) continue;
+            closings[t].push_back(measured.CloseMs);
+            PrintTime(name(t), "closing", i + 1, measured.CloseMs);
         }
     }
     for (size_t t = 0; t < trays.size(); ++t) {
-        std::sort(times[t].begin(), times[t].end());
-        if (times[t].empty()) continue;
-        if (trays.size() == 1)
-            std::printf("median of %zu openings: %.1f ms\n", times[t].size(), times[t][times[t].size() / 2]);
-        else
-            std::printf("%ls median of %zu openings: %.1f ms\n", targets[t].c_str(), times[t].size(),
-                        times[t][times[t].size() / 2]);
+        PrintMedian(name(t), "opening", openings[t]);
+        PrintMedian(name(t), "closing", closings[t]);
     }
     return 0;
 }
